The refusal checks in the bank source tests are written out twice: once for bad statement markup and once for broken source folders. The two copies have already drifted apart. When a markup case is refused with the wrong message, the failure prints only the error and not which markup caused it, while the folder cases always name the case. Have the refusal rule stated once, with every failed refusal naming its case. Also stop the checks on the first fixture record from looking up the same 题面 field three times. Every existing check must stay as strict.

Two loops in this file ask the same question. Each calls something that must throw `BankSourceError`, records a failure if the call returns, and otherwise checks that the error's message contains an expected piece of text. One loop does this for `statementToRtf` and the other for `readBankSource`. Both spell out the whole try and catch, so the rule for what counts as a proper refusal lives in two places.

The copies no longer agree on what they report. The folder loop puts `c.what` in front of both of its failure texts. The markup loop prints the markup only when it is accepted; if the message is wrong, it prints `error.what()` alone. Take the markup "ok\n**open\n", which must give `line 2: "**" is not closed`. If the error named line 1 instead, the present failure would show that wrong message and leave me to work out which of the table's markups produced it. With a shared check, the same failure starts with the markup itself, followed by a colon and the error text.

I put the shared check in a function, `expectRefused`, which takes the call to run, the expected message text and a label for the case. It belongs beside the file's constants, ahead of the first test, because both loops need it. It keeps the folder loop's wording, which is the more informative of the two. For the folder case "no statement", an accepted source is reported as "no statement: accepted" both before and after. For an accepted markup, the text changes from the word "accepted" followed by the markup to the markup followed by ": accepted". That wording only appears when a test fails, so no passing check depends on it.

Plain `EXPECT_THROW` would be shorter, but it only proves the exception type. These tests exist to show that the message names the right file or line, so the message has to be inspected. A matcher for exception messages would mean bringing in a further library for two call sites, which is not worth it. I also considered a macro, which would keep the failure's line number at the call site. Both call sites are loops over a table, though, so that line number would be the same for every case anyway, and the label is what tells the cases apart.

The strictness must not change. The function catches only `BankSourceError`, just as both loops do now, so an exception of any other type still escapes and fails the test. It uses `ADD_FAILURE` and `EXPECT_TRUE`, which are non-fatal, so the remaining cases in the table still run after one has failed. The `ASSERT_NO_THROW` that proves each copy builds before it is broken stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The markup loop has one language detail to respect. Its `markup` is a structured binding, and some compilers that otherwise handle this code do not let a lambda capture one by plain `[&]`. I therefore capture it as `[&markup = markup]`, which refers to the same string without a copy. The folder loop's `copy` is an ordinary variable, so `[&]` is enough there. The label is a `std::string`, which accepts both the `const char*` of the folder table and the result of `toStdString()`, and I include `<string>` for it.

The other repetition is in the fixture test, where three consecutive checks each call `first.text(QStringLiteral("题面"))`. `BankRecord::text` is const and returns a `QString` by value, so reading the field once into a local named `statement` gives the three checks the same text. The expected start, bold run and end keep their exact characters. This also lets the lines show what is being compared, instead of the lookup crowding it out.

No new case is needed, because the tables already exercise the shared check through both functions. What has to hold is that each table entry still reaches it with its own expected message: `message` for the markup loop and `c.message` for the folder loop.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -32,6 +33,18 @@
     "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl{"
     "\\f0\\fnil\\fcharset134 "
     "\\'cb\\'ce\\'cc\\'e5;}}\r\n\\viewkind4\\uc1\\pard\\lang2052\\f0\\fs18 ");
+
+// Runs build, which must throw a BankSourceError whose message contains the given text; what names
+// the case in a failure.
+void expectRefused(const std::function<void()>& build, const QString& message,
+                   const std::string& what) {
+    try {
+        build();
+        ADD_FAILURE() << what << ": accepted";
+    } catch (const BankSourceError& error) {
+        EXPECT_TRUE(error.message().contains(message)) << what << ": " << error.what();
+    }
+}
 
 // From these cases, **…** becomes \b … \b0, braces and backslashes are escaped, and each LF or
 // CRLF becomes \par plus CRLF. A tab becomes \tab and each non-ASCII character becomes \'hh
@@ -66,12 +79,8 @@
         {QStringLiteral("a\nb\x01"), QStringLiteral("line 2: control character U+0001")},
     };
     for (const auto& [markup, message] : cases) {
-        try {
-            statementToRtf(markup);
-            ADD_FAILURE() << "accepted " << markup.toStdString();
-        } catch (const BankSourceError& error) {
-            EXPECT_TRUE(error.message().contains(message)) << error.what();
-        }
+        expectRefused([&markup = markup] { statementToRtf(markup); }, message,
+                      markup.toStdString());
     }
 }
 
@@ -107,15 +116,15 @@
     EXPECT_EQ(first.text(QStringLiteral("其它答文")), QStringLiteral("5050#"));
     // Only the start, one bold run and the end of the built 题面 are checked; each has the same
     // header and escapes as statementToRtf.
-    EXPECT_TRUE(
-        first.text(QStringLiteral("题面"))
-            .startsWith(kHeader + QStringLiteral("\\'d4\\'da\\'c3\\'fb\\'b3\\'c6\\'ce\\'aaForm1")));
-    EXPECT_TRUE(first.text(QStringLiteral("题面"))
-                    .contains(QStringLiteral("\\b \\'a1\\'b0\\'c7\\'f3\\'ba\\'cd\\'a1\\'b1\\b0 ")));
-    EXPECT_TRUE(first.text(QStringLiteral("题面"))
-                    .endsWith(QStringLiteral("\\par\r\n\\par\r\n\\'c2\\'b7\\'be\\'b6\\'d0\\'b4"
-                                             "\\'d7\\'f7C:\\\\WEXAM\\\\\\{\\'bf\\'bc\\'ba\\'c5\\}"
-                                             "\\tab \\'cd\\'ea\\'a1\\'a3\\par\r\n}\r\n")));
+    const QString statement = first.text(QStringLiteral("题面"));
+    EXPECT_TRUE(statement.startsWith(
+        kHeader + QStringLiteral("\\'d4\\'da\\'c3\\'fb\\'b3\\'c6\\'ce\\'aaForm1")));
+    EXPECT_TRUE(statement.contains(
+        QStringLiteral("\\b \\'a1\\'b0\\'c7\\'f3\\'ba\\'cd\\'a1\\'b1\\b0 ")));
+    EXPECT_TRUE(statement.endsWith(
+        QStringLiteral("\\par\r\n\\par\r\n\\'c2\\'b7\\'be\\'b6\\'d0\\'b4"
+                       "\\'d7\\'f7C:\\\\WEXAM\\\\\\{\\'bf\\'bc\\'ba\\'c5\\}"
+                       "\\tab \\'cd\\'ea\\'a1\\'a3\\par\r\n}\r\n")));
 
     // Item 102 gives only the least it must. Each of these file fields then becomes "0", while 类型
     // and 数据 become empty strings rather than null.
@@ -212,12 +221,7 @@
         const SourceCopy copy;
         ASSERT_NO_THROW(readBankSource(copy.path())) << c.what;
         c.breakIt(copy);
-        try {
-            readBankSource(copy.path());
-            ADD_FAILURE() << c.what << ": accepted";
-        } catch (const BankSourceError& error) {
-            EXPECT_TRUE(error.message().contains(c.message)) << c.what << ": " << error.what();
-        }
+        expectRefused([&] { readBankSource(copy.path()); }, c.message, c.what);
     }
 }
 
